The tests around `TryNewUUID` say too little about what its random source does to the result. No case fixes the source's bytes and checks the exact text, so a mistake in the version or variant digit for particular bytes could slip by. No case makes the source fail, although callers depend on an error there to refuse to send. The test that replaces the source while calls run looks at success and length alone, so an identifier mixed from two sources passes. Please cover these three points without losing the present checks.

`TryNewUUID` has a replaceable random source so that tests can control its input, but the test here uses that control only to put the swap under stress. Every source it installs hands out a block of equal bytes, and the result is then judged by `!id.ok() || id->size() != 36`. The bytes that the source supplied never enter into the judgement. Three properties are therefore open: the exact text for known bytes, the error for a failing source, and whether a concurrent identifier really comes from one source.

The third gap matters most, because the comment above the test promises that each call uses one whole source. Suppose a call took its first eight bytes from a source of 0x01 and its last eight from a source of 0x02. The text would be `01010101-0101-4101-8202-020202020202`, which is a success of 36 characters, so the present condition leaves `torn` at zero. The loop inside the source that compares each byte with `bytes[0]` does not help either, since both sources are intact on their own.

Equal bytes make a simple check possible. Characters 0 to 7 of the text are bytes 0 to 3, and the eight characters from position 24 are bytes 10 to 13. Neither range holds the version or variant digit, so with a uniform source the two substrings must be equal. In the example above they are `01010101` and `02020202`, so the new condition counts the call as torn. I considered building the full expected text for each of the 256 byte values, but that would repeat the formatting rules in the test, and the short comparison already exposes a split between the two halves.

That comparison holds only while uniform sources are installed. Today the callers start on the system's randomness, and the test returns to it with `nullptr` before it sets `stop`. I install a uniform source before the first thread starts, which settles the beginning. At the end I want to keep the restore under running calls, because replacing a source with `nullptr` is a swap worth exercising too. An atomic `uniform` flag handles this: the main thread clears it before the restore, and a caller reads it after its call has returned.

The order of those two steps is what keeps the test from failing at random. A call that used the restored source finishes after the flag was cleared, so it should see false and skip the comparison; this rests on the setter publishing the new source safely to other threads, which it must do anyway for its documented use. A call that used a uniform source may see either value, and both are harmless. The success and length checks apply throughout, whatever the flag says.

For the exact text I choose the bytes 0x00, 0x5a and 0xff. With zeros the fixed bits have to be set, giving `00000000-0000-4000-8000-000000000000`. With 0xff the other bits have to be cleared, giving `ffffffff-ffff-4fff-bfff-ffffffffffff`. The value 0x5a shows a mixture: its version byte becomes 0x4a and its variant byte 0x9a, while the other bytes stay as they are. Uniform input says nothing about byte order, and I accept that, since the documented behaviour speaks only of a random version-4 identifier and its text form.

For the failure I install a source that always returns an error and expect `TryNewUUID` not to be ok. I do not compare the message, because the documentation promises an error but not its wording, and the implementation may well add context. After `nullptr` is restored, two calls must succeed and differ, which shows that the failure does not stick and that no fixed source remains in place. I leave `NewUUID` out of this case: it is documented to wait rather than fail, and the replacement is documented for `TryNewUUID` alone.

The text cases and the concurrent test need the same kind of source, so the lambda in the loop becomes a helper, `UniformSource`, that takes the byte value. It keeps the 64-byte vector captured by value and the comparison against `bytes[0]`, so a source freed under a call can still show itself as it can now. The loop still performs 20000 replacements with the same sequence of byte values. The helper returns a `std::function`, so `<functional>` is needed, and I include `<string>` as well because the tests handle strings directly.

The source is process-wide state, so each new case has to restore it before it ends. In the text cases I therefore use `EXPECT_EQ`, which carries on to the restore after a mismatch, and I render an unexpected error as its own text instead of dereferencing a failed result. In the failure case the restore comes before the only `ASSERT_TRUE`, so an early return there cannot leave the failing source behind for a later test.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,31 +43,71 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+// A source whose bytes are all `value`. It holds them on the heap, so a source
+// freed under a call shows.
+std::function<common::Error(void*, size_t)> UniformSource(uint8_t value) {
+  std::vector<uint8_t> bytes(64, value);
+  return [bytes](void* buf, size_t len) {
+    for (uint8_t b : bytes) {
+      if (b != bytes[0]) return common::Error("torn source");
+    }
+    std::memcpy(buf, bytes.data(), len);
+    return common::Error();
+  };
+}
+
+TEST(TryNewUUID, SetsVersionAndVariantOverTheBytesOfTheSource) {
+  struct Case {
+    uint8_t value;
+    const char* text;
+  } cases[] = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {0x5a, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+      {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    SetUUIDSourceForTest(UniformSource(c.value));
+    auto id = TryNewUUID();
+    EXPECT_EQ(id.ok() ? *id : id.error().String(), c.text);
+  }
+  SetUUIDSourceForTest(nullptr);
+}
+
+TEST(TryNewUUID, FailsWithItsSourceAndWorksAgainOnceRestored) {
+  SetUUIDSourceForTest([](void*, size_t) { return common::Error("no randomness"); });
+  EXPECT_FALSE(TryNewUUID().ok());
+  SetUUIDSourceForTest(nullptr);
+  auto first = TryNewUUID();
+  auto second = TryNewUUID();
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_NE(*first, *second);
+}
+
 // Calls on other tasks go on while a test replaces the source: each call
 // uses one whole source, old or new, never one half replaced.
 TEST(TryNewUUID, TheTestSourceMayBeReplacedWhileCallsRun) {
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Cleared before a source with unequal bytes is installed.
+  std::atomic<bool> uniform{true};
+  SetUUIDSourceForTest(UniformSource(0));
   std::vector<std::thread> callers;
   for (int t = 0; t < 3; ++t) {
     callers.emplace_back([&] {
       while (!stop) {
         auto id = TryNewUUID();
-        if (!id.ok() || id->size() != 36) ++torn;
+        if (!id.ok() || id->size() != 36) {
+          ++torn;
+        } else if (uniform && id->substr(0, 8) != id->substr(24, 8)) {
+          ++torn;  // bytes 0-3 and 10-13 come from different sources
+        }
       }
     });
   }
   for (int i = 0; i < 20000; ++i) {
-    // Held by the source on the heap, so a source freed under a call shows.
-    std::vector<uint8_t> bytes(64, static_cast<uint8_t>(i));
-    SetUUIDSourceForTest([bytes](void* buf, size_t len) {
-      for (uint8_t b : bytes) {
-        if (b != bytes[0]) return common::Error("torn source");
-      }
-      std::memcpy(buf, bytes.data(), len);
-      return common::Error();
-    });
+    SetUUIDSourceForTest(UniformSource(static_cast<uint8_t>(i)));
   }
+  uniform = false;
   SetUUIDSourceForTest(nullptr);
   stop = true;
   for (auto& t : callers) t.join();
